The event system tests record little of what a pointer event carries. The recording component writes the kind of each notification and, for drags, the movement. A click test also names the object that took the press. Nothing checks the pointer's position, where the press began, or which object lies under the pointer at a click. A handler that got a wrong value there would go unnoticed.

Cover the two positions for presses, drags, releases and clicks, including a second press elsewhere, and the object under the pointer for clicks. Existing tests that record notifications without positions should keep their expected texts.

Recorder implements all four handler interfaces, but three of its overrides leave the PointerEventData parameter unnamed and only write "down", "up" or "click". OnDrag reads e.delta and nothing else. So every recorded line says which object was notified and in what order, and a drag line also says how far the pointer moved. The place where the event happened never reaches the trace.

PointerEventData has more to say than that. It documents position as where the pointer is now, pressPosition as where the current press began, and pointerCurrentRaycast as the hit target's object under the pointer. Game code can rely on these fields as much as on delta. If one of them were stale, for example a pressPosition left over from an earlier press, the strings Recorder writes today would look exactly the same.

The need shows with a simple tap at (200, 450) on an image named Pad. The present Recorder writes "Pad:down Pad:up Pad:click", and it would write the same text if the events claimed to be at (0, 0). With positions switched on, the three lines become "Pad:down@200,450 from 200,450", "Pad:up@200,450 from 200,450" and "Pad:click@200,450 from 200,450". A wrong coordinate then fails the comparison and is readable in the failure message.

The positions have to be optional. Expected strings such as "Back:down Back:up Back:click" are about routing, and coordinates on every line would bury the order they are meant to show. I therefore give Recorder a positions flag that is false by default, and Add appends the suffix only when the flag is set. A Recorder without the flag writes the same text as before.

A separate component for positions would also work, but it would repeat the four interfaces and the trace pointer for the sake of one suffix. Extending Recorder keeps one format with optional parts, which its comment already expresses through the brackets around dx,dy. The three short handlers and OnDrag now pass their event to Add, so the suffix is built in one place and no kind of notification can be forgotten.

Formatting a vector as whole pixels is currently written out inside OnDrag. The same conversion is now needed for three vectors, so I move it to a small Pixels function above the class. The remark about the cast dropping fractions moves with it, because it holds for positions as well as for movements. The output for a drag stays the two integers with a comma between them.

On the fixture side, the existing helper connects the trace pointer and returns the Recorder. I add RecordWithPositions, which calls Record and then sets the flag. That keeps the requirement that trace is set before the first pointer event in a single place. It also lets a test say what it wants in one call, without a bare true argument whose meaning the reader would have to look up.

The first new test presses at (200, 450) and queues moves to (230, 460) and (220, 500) in the same frame. The drag lines should be "Pad:drag:30,10@230,460 from 200,450" and "Pad:drag:-10,40@220,500 from 200,450". Queuing both moves into one frame matters: a system that handed out the frame's last position for every event would put 220,500 on the first drag too. The press position has to stay at 200,450 on both lines.

The same test then moves to (500, 500) and releases there. The pad is 400 canvas units wide, which is 200 px, so that point lies well outside it. The drag and the release still belong to the pad and must still name 200,450 as the start. I release outside on purpose. Whether a press that has dragged still counts as a click when released over its object is a separate question, and this test should not settle it by accident.

The second new test taps at two different points on the same object. The first tap covers the click line. The second tap, at (300, 520), must report 300,520 as both the position and the start on all three lines. If the start of the first press survived into the second, the text would read "from 200,450" and the comparison would fail. The trace is cleared between the taps, so each expectation shows one press only.

For the object under the pointer, ClickOnly is the natural place, since its comment already explains that pointerPress can be a parent of the graphic that was hit. Today it writes "Button:click from Button" for the tap at (270, 480), which does not show what was hit. It now also names pointerCurrentRaycast, so that tap gives "Button:click from Button on Icon". The fallback to "nothing" for a null reference applies to both names through one helper. The expectation becomes stricter, and its message still fits.

A tap at (210, 480) next to it completes the pair. The icon is 100 units, or 50 px, wide around x 270, so it ends at 245 on the left, while the button reaches down to 195. The expected text there is "Button:click from Button on Button". With both cases in place, a system that always reported the pressed object fails the first, and one that always reported the icon fails the second. All expected coordinates are whole pixels, so the integer cast loses nothing, and the values follow from the documented meaning of the fields. The dragging flag stays out, because its value during the release is less clearly defined by its description.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// Records every pointer notification it gets as "name:kind[:dx,dy]".
+// A position or a movement as "x,y". The cast drops fractions. The tests move by whole pixels, so
+// the recorded text stays exact.
+std::string Pixels(Vector2 v) {
+    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+}
+
+// Records every pointer notification it gets as "name:kind[:dx,dy][@x,y from px,py]", where x,y is
+// the pointer's position and px,py the point where the press began.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -20,18 +27,19 @@
     // Must be set before the first pointer event, since Add uses it without a null check.
     // EventSystemTest::Record does this.
     enginetest::Trace* trace = nullptr;
-    void OnPointerDown(const PointerEventData&) override { Add("down"); }
-    void OnPointerUp(const PointerEventData&) override { Add("up"); }
-    void OnPointerClick(const PointerEventData&) override { Add("click"); }
-    void OnDrag(const PointerEventData& e) override {
-        // The cast drops fractions. The tests move by whole pixels, so the recorded text stays
-        // exact.
-        Add("drag:" + std::to_string(static_cast<int>(e.delta.x)) + "," +
-            std::to_string(static_cast<int>(e.delta.y)));
-    }
+    // Adds the "@x,y from px,py" part. Off by default, since most tests are about routing only.
+    bool positions = false;
+    void OnPointerDown(const PointerEventData& e) override { Add("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Add("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Add("click", e); }
+    void OnDrag(const PointerEventData& e) override { Add("drag:" + Pixels(e.delta), e); }
 
 private:
-    void Add(const std::string& what) { trace->Add(Name() + ":" + what); }
+    void Add(const std::string& what, const PointerEventData& e) {
+        std::string line = Name() + ":" + what;
+        if (positions) line += "@" + Pixels(e.position) + " from " + Pixels(e.pressPosition);
+        trace->Add(line);
+    }
 };
 
 // Handles clicks only.
@@ -40,9 +48,14 @@
     enginetest::Trace* trace = nullptr;
     void OnPointerClick(const PointerEventData& e) override {
         // pointerPress is the object that took the press, which can be a parent of the graphic
-        // that was hit. A null one is written as "nothing".
-        trace->Add(Name() + ":click from " + (e.pointerPress ? e.pointerPress->Name() : "nothing"));
-    }
+        // that was hit. pointerCurrentRaycast is the object of that graphic itself.
+        trace->Add(Name() + ":click from " + NameOf(e.pointerPress) + " on " +
+                   NameOf(e.pointerCurrentRaycast));
+    }
+
+private:
+    // A null reference is written as "nothing".
+    static std::string NameOf(const Ref<GameObject>& object) { return object ? object->Name() : "nothing"; }
 };
 
 class EventSystemTest : public UiFixture {
@@ -52,6 +65,12 @@
     Recorder& Record(GameObject& go) {
         auto& r = go.AddComponent<Recorder>();
         r.trace = &trace;
+        return r;
+    }
+    // As Record, and each line also tells where the pointer is and where the press began.
+    Recorder& RecordWithPositions(GameObject& go) {
+        Recorder& r = Record(go);
+        r.positions = true;
         return r;
     }
     // Base class members are built first, so the input, UI and event systems exist by the time
@@ -112,6 +131,42 @@
     input.QueuePointerMove({300, 300});
     Frames(1);
     EXPECT_TRUE(trace.lines.empty());
+}
+
+TEST_F(EventSystemTest, EventsCarryThePointersPositionAndWhereThePressBegan) {
+    Image& pad = MakeImage("Pad", canvas, {0.5f, 0.5f}, {0, 0}, {400, 400}); // x 170..370 px
+    RecordWithPositions(pad.GetGameObject());
+    // All in one frame: each event has its own position, not the last one of the frame.
+    input.QueuePointerDown({200, 450});
+    input.QueuePointerMove({230, 460});
+    input.QueuePointerMove({220, 500});
+    Frames(1);
+    EXPECT_EQ(trace.Joined(), "Pad:down@200,450 from 200,450 "
+                              "Pad:drag:30,10@230,460 from 200,450 "
+                              "Pad:drag:-10,40@220,500 from 200,450");
+    trace.Clear();
+
+    // Outside the pad and a frame later, the press still began at the same point.
+    input.QueuePointerMove({500, 500});
+    input.QueuePointerUp({500, 500});
+    Frames(1);
+    EXPECT_EQ(trace.Joined(), "Pad:drag:280,0@500,500 from 200,450 "
+                              "Pad:up@500,500 from 200,450");
+}
+
+TEST_F(EventSystemTest, ASecondPressReportsItsOwnStartingPoint) {
+    Image& pad = MakeImage("Pad", canvas, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    RecordWithPositions(pad.GetGameObject());
+    Tap({200, 450});
+    EXPECT_EQ(trace.Joined(), "Pad:down@200,450 from 200,450 "
+                              "Pad:up@200,450 from 200,450 "
+                              "Pad:click@200,450 from 200,450");
+    trace.Clear();
+    // Nothing of the first press may be left in the second.
+    Tap({300, 520});
+    EXPECT_EQ(trace.Joined(), "Pad:down@300,520 from 300,520 "
+                              "Pad:up@300,520 from 300,520 "
+                              "Pad:click@300,520 from 300,520");
 }
 
 TEST_F(EventSystemTest, PressesPassThroughGraphicsWhoseHitTargetFlagIsOffAndBubbleToHandlers) {
@@ -130,7 +185,11 @@
     // The search climbs through parents and does not go on to what lies behind, so Back hears
     // nothing although it covers this point.
     Tap({270, 480});
-    EXPECT_EQ(trace.Joined(), "Button:click from Button") << "the icon's parent handles its clicks";
+    EXPECT_EQ(trace.Joined(), "Button:click from Button on Icon") << "the icon's parent handles its clicks";
+    trace.Clear();
+    // The icon spans x 245 to 295 px, so beside it the button's own graphic is hit.
+    Tap({210, 480});
+    EXPECT_EQ(trace.Joined(), "Button:click from Button on Button");
     trace.Clear();
     // The button spans x 195 to 345 px, so this point lies outside it and reaches Back.
     Tap({30, 30});
